The journal source tests promise that each path leaves a row with its source and detail, but several check only part of it. The refused pad click never checks who asked or on which channel, and the refused remote gain set never checks its peer. Console-channel assignments are made and then skipped, while switch clicks that succeed, remote renames and refusals reported from outside the controller have no case. Please have these rows checked for source, rack, channel and field, and cover the missing paths, so that a misattributed row fails a test.

These tests exist to prove attribution: a row in the journal has to say who changed what, and where. Going through the assertions with that in mind, I find that they are uneven. The accepted gain click is checked in full, with source, rack, channel, field, both values and the refused flag. Most of the other rows get a subset that differs from test to test.

The refused pad click is the clearest example. Its present lines check `refused`, the reason `refusal::kConsoleOwned`, the asked value "on" and the field `Pad`. They do not check the source, the rack or the channel. If the refusal were recorded against channel 4 instead of channel 3, or against a remote peer, the test would still pass.

The remote test has the same hole in a worse spot, because its name promises that a remote refusal is journaled with its peer. Only `rows[0]` has its `SourceText` compared with "remote 127.0.0.1:9000". For `rows[1]`, the gain set to 14, the lines look at `refused` and `refusal::kOutOfRange` and nothing else. A refused row that lost its origin and fell back to the operator would go unnoticed. Under the new lines the same row must have source `Remote`, rack 1, channel 2, field `Gain` and the peer in its source text.

The cause is that each test spells out its assertions by hand, so it is easy to leave one out. I therefore want one small check for the place of a row and one each for an applied and a refused outcome. `ExpectPlace` takes source, rack, channel and field together, so a caller cannot forget one of them. `ExpectApplied` compares both value texts and also requires an empty reason, which is what `ChannelChange` documents for an applied change. `ExpectRefused` requires the flag and the reason.

I considered a single function that compares a whole expected `JournalRow`. It would have to deal with the id and the time, which most of these tests do not control, and a mismatch would say little about which part is wrong. Separate `EXPECT_EQ` lines inside small functions report the exact field that differs. The cost is that a failure points at the helper's line, but the test's name and the compared expressions still narrow it down well enough.

I keep the asked value out of `ExpectRefused` on purpose. For the switches and the console channel the text is plain, so those tests compare `NewValueText` themselves. For the remote gain set the requested step is 14, and `GainDb` clamps its argument to 13, so the text for it is probably "70 dB". I do not want this file to pin that text as if it were the value the peer sent.

The next gap is the console-channel assignment. The refused pad test calls `AssignConsoleChannel(3, 11)` and then moves the mark past whatever that journaled, so the assignment row itself is never looked at. A new case makes the same call and expects one operator row for rack 0, channel 3, field `ConsoleChannel`, with old value 0 and new value 11. I compare the numbers there, because the wording of the "no channel" text belongs elsewhere. The fake console's image is neutral, so taking the channel over brings no further differences.

The counterpart is the same call without console integration. The controller documents that it refuses the assignment then, and `refusal::kNoConsole` is the matching reason. The fixture already accepts the integration flag in its constructor, so the case needs no new setup. It expects a single refused row that still records "11" as the value asked for.

Among the window's controls, the gain click is the one accepted click checked in these lines. I add a case that clicks phantom, phase and pad on channel 6, then pad again. That gives four rows in call order, and the last one must read from "on" to "off", which pins that old and new are not swapped. The switches refuse on a channel its rack has not reported, so the test first lets rack 0 answer a poll with a neutral data block. That block matches the state already held, so it should add no row of its own, and the count of four confirms this.

I leave the direct-out button out of that case. The status in the fake data block is one of two kinds, and whether the direct switch behaves the same for both still has to be checked. A test here should rest on behaviour I am sure of.

On the remote side I add a third call to the existing test, `ReportRefusal` for rack 5 with `refusal::kRackOffLine`. That refusal is decided outside the controller and merely passed to the observers, so it is a separate way for a row to reach the journal. A new case also renames a channel twice from the peer. The second row must read from "Snare" to "Snare top", which checks the old text without assuming what the channel is called at the start.

The front panel and console line rows get the same full check. For the front panel, the block with setting 8 on channel 1 now has to yield rack 0, channel 1, field `Gain`, "20 dB" to "45 dB", where today neither the field, the rack nor the old value is compared. For console line 7 the row must name channel 4 and go from "off" to "on". I also apply the unchanged image a second time and expect the count to stay at one, since the console's image is applied repeatedly and a row for each application would bury the real changes.

The marking step deserves a small tidy because more than one test uses it. `RacksReady` stores `Rows().size()` in an `int64_t` and then assigns that to the `size_t` mark, while two tests assign `h.mark` directly. A `Mark()` member gives the step one name and one type, and the comment about flushing moves to it.

No existing check gets weaker from this. The assertions that go are all restated by the helpers with the same expected values, and the `SourceText` and `consoleLine` comparisons stay beside them. Everything the new cases call is public on the controller or already used by the fixture, so nothing outside these tests has to change.

@@ -27,9 +27,11 @@
         BringOnLine(0);
         BringOnLine(1);
         DrainRing(mic::test::DataBlock({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
-        // Rows flushes the writer first, so mark counts every row journaled so far.
-        const int64_t before = Rows().size();
-        mark = before;
+        Mark();
+    }
+    // Rows flushes the writer first, so mark counts every row journaled so far.
+    void Mark() {
+        mark = Rows().size();
     }
     std::vector<JournalRow> NewRows() {
         auto rows = Rows();
@@ -41,6 +43,36 @@
     size_t mark = 0;
 };
 
+// The origin of a change that a remote-control peer asks for.
+ChangeOrigin Peer() {
+    ChangeOrigin peer;
+    peer.source = ChangeSource::Remote;
+    peer.detail = "127.0.0.1:9000";
+    return peer;
+}
+
+// Who asked, and for which field of which channel.
+void ExpectPlace(const JournalRow& r, ChangeSource source, int rack, int channel,
+                 ChannelField field) {
+    EXPECT_EQ(r.change.origin.source, source);
+    EXPECT_EQ(r.change.rack, rack);
+    EXPECT_EQ(r.change.channel, channel);
+    EXPECT_EQ(r.change.field, field);
+}
+
+// An applied change carries both values and no reason.
+void ExpectApplied(const JournalRow& r, const std::string& oldText, const std::string& newText) {
+    EXPECT_FALSE(r.change.refused);
+    EXPECT_TRUE(r.change.reason.empty());
+    EXPECT_EQ(OldValueText(r), oldText);
+    EXPECT_EQ(NewValueText(r), newText);
+}
+
+void ExpectRefused(const JournalRow& r, std::string_view reason) {
+    EXPECT_TRUE(r.change.refused);
+    EXPECT_EQ(r.change.reason, reason);
+}
+
 TEST(JournalSources, AClickIsJournaledAsTheOperatorsWithOldAndNewValue) {
     Journaled h;
     h.mic->Initialise();
@@ -55,13 +87,32 @@
     const JournalRow& r = rows[0];
     EXPECT_GT(r.id, 0);
     EXPECT_EQ(r.timeUs, kTestEpochUs + 5000000);
-    EXPECT_EQ(r.change.origin.source, ChangeSource::Operator);
-    EXPECT_EQ(r.change.rack, 0);
-    EXPECT_EQ(r.change.channel, 2);
-    EXPECT_EQ(r.change.field, ChannelField::Gain);
-    EXPECT_EQ(OldValueText(r), "20 dB");
-    EXPECT_EQ(NewValueText(r), "40 dB");
-    EXPECT_FALSE(r.change.refused);
+    ExpectPlace(r, ChangeSource::Operator, 0, 2, ChannelField::Gain);
+    ExpectApplied(r, "20 dB", "40 dB");
+}
+
+TEST(JournalSources, PhantomPhaseAndPadClicksAreJournaledUnderTheirOwnFields) {
+    Journaled h;
+    h.RacksReady();
+    // The switches need channels their rack has reported. The block matches the state held, so
+    // it leaves no row.
+    h.Engine().SendPoll(0);
+    h.Line(mic::kAckWithData);
+    h.Line(mic::test::DataBlock({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    h.mic->ClickPhantom(6);
+    h.mic->ClickPhase(6);
+    h.mic->ClickPad(6);
+    h.mic->ClickPad(6);
+    const auto rows = h.NewRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectPlace(rows[0], ChangeSource::Operator, 0, 6, ChannelField::Phantom);
+    ExpectApplied(rows[0], "off", "on");
+    ExpectPlace(rows[1], ChangeSource::Operator, 0, 6, ChannelField::Phase);
+    ExpectApplied(rows[1], "off", "on");
+    ExpectPlace(rows[2], ChangeSource::Operator, 0, 6, ChannelField::Pad);
+    ExpectApplied(rows[2], "off", "on");
+    ExpectPlace(rows[3], ChangeSource::Operator, 0, 6, ChannelField::Pad);
+    ExpectApplied(rows[3], "on", "off");
 }
 
 TEST(JournalSources, ARefusalIsJournaledWithItsReasonAndTheValueAskedFor) {
@@ -69,15 +120,38 @@
     h.mic->Initialise();
     h.mic->AssignConsoleChannel(3, 11);
     // The rows from assigning the console channel are skipped.
-    h.mark = h.Rows().size();
+    h.Mark();
     h.mic->ClickPad(3);
     const auto rows = h.NewRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].change.refused);
-    EXPECT_EQ(rows[0].change.reason, refusal::kConsoleOwned);
+    ExpectPlace(rows[0], ChangeSource::Operator, 0, 3, ChannelField::Pad);
+    ExpectRefused(rows[0], refusal::kConsoleOwned);
     // A refused row still records the value that was asked for.
     EXPECT_EQ(NewValueText(rows[0]), "on");
-    EXPECT_EQ(rows[0].change.field, ChannelField::Pad);
+}
+
+TEST(JournalSources, AConsoleChannelAssignmentIsJournaledAsTheOperators) {
+    Journaled h;
+    h.mic->Initialise();
+    h.mic->AssignConsoleChannel(3, 11);
+    // The console's image is neutral, so taking the channel over changes nothing else on it.
+    const auto rows = h.NewRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPlace(rows[0], ChangeSource::Operator, 0, 3, ChannelField::ConsoleChannel);
+    EXPECT_FALSE(rows[0].change.refused);
+    EXPECT_EQ(rows[0].change.oldValue, 0);
+    EXPECT_EQ(rows[0].change.newValue, 11);
+}
+
+TEST(JournalSources, AnAssignmentWithoutConsoleIntegrationIsJournaledAsRefused) {
+    Journaled h(Harness::NoFiles(), false);
+    h.mic->Initialise();
+    h.mic->AssignConsoleChannel(3, 11);
+    const auto rows = h.NewRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectPlace(rows[0], ChangeSource::Operator, 0, 3, ChannelField::ConsoleChannel);
+    ExpectRefused(rows[0], refusal::kNoConsole);
+    EXPECT_EQ(NewValueText(rows[0]), "11");
 }
 
 TEST(JournalSources, APresetLoadIsJournaledWithTheFileItCameFrom) {
@@ -142,44 +216,63 @@
     h.Line(mic::test::DataBlock({3, 8, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
     auto rows = h.NewRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].change.origin.source, ChangeSource::FrontPanel);
+    ExpectPlace(rows[0], ChangeSource::FrontPanel, 0, 1, ChannelField::Gain);
+    ExpectApplied(rows[0], "20 dB", "45 dB");
     EXPECT_EQ(SourceText(rows[0]), "rack front panel");
-    EXPECT_EQ(rows[0].change.channel, 1);
-    EXPECT_EQ(NewValueText(rows[0]), "45 dB");
 
     h.Line(mic::kAck);
     h.mic->AssignConsoleChannel(4, 7);
     h.DrainRing();
     // The rows from the assignment are skipped, so only the change driven by the console is
     // counted.
-    h.mark = h.Rows().size();
+    h.Mark();
     h.console.image[4 * 6 + 1] = 1;  // line 7: pad on
     h.mic->ApplyConsoleData(0, 0);
     rows = h.NewRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].change.origin.source, ChangeSource::ConsoleLine);
+    ExpectPlace(rows[0], ChangeSource::ConsoleLine, 0, 4, ChannelField::Pad);
+    ExpectApplied(rows[0], "off", "on");
     EXPECT_EQ(rows[0].change.origin.consoleLine, 7);
     EXPECT_EQ(SourceText(rows[0]), "console line 7");
-    EXPECT_EQ(rows[0].change.field, ChannelField::Pad);
+
+    // The same image applied again changes nothing, so it leaves no second row.
+    h.mic->ApplyConsoleData(0, 0);
+    EXPECT_EQ(h.NewRows().size(), 1u);
 }
 
 TEST(JournalSources, ARemoteSetIsJournaledWithItsPeerAndARemoteRefusalToo) {
     Journaled h;
     h.RacksReady();
-    ChangeOrigin peer;
-    peer.source = ChangeSource::Remote;
-    peer.detail = "127.0.0.1:9000";
-    // Both calls carry the same peer. The phantom set is accepted, the gain set is refused as out
-    // of range, and the rows come in call order.
+    const ChangeOrigin peer = Peer();
+    // Every call carries the same peer. The phantom set is accepted and the gain set is refused
+    // as out of range. The last refusal is decided outside the controller, which only reports it.
+    // The rows come in call order.
     h.mic->SetChannelField(1, 2, ChannelField::Phantom, 1, peer);
     h.mic->SetChannelField(1, 2, ChannelField::Gain, 14, peer);
+    h.mic->ReportRefusal(5, 3, ChannelField::Phantom, 1, refusal::kRackOffLine, peer);
+    const auto rows = h.NewRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const JournalRow& r : rows)
+        EXPECT_EQ(SourceText(r), "remote 127.0.0.1:9000");
+    ExpectPlace(rows[0], ChangeSource::Remote, 1, 2, ChannelField::Phantom);
+    ExpectApplied(rows[0], "off", "on");
+    ExpectPlace(rows[1], ChangeSource::Remote, 1, 2, ChannelField::Gain);
+    ExpectRefused(rows[1], refusal::kOutOfRange);
+    ExpectPlace(rows[2], ChangeSource::Remote, 5, 3, ChannelField::Phantom);
+    ExpectRefused(rows[2], refusal::kRackOffLine);
+    EXPECT_EQ(NewValueText(rows[2]), "on");
+}
+
+TEST(JournalSources, ARemoteRenameIsJournaledWithTheOldAndTheNewName) {
+    Journaled h;
+    h.RacksReady();
+    h.mic->SetChannelName(1, 5, "Snare", Peer());
+    h.mic->SetChannelName(1, 5, "Snare top", Peer());
     const auto rows = h.NewRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(SourceText(rows[0]), "remote 127.0.0.1:9000");
-    EXPECT_EQ(rows[0].change.rack, 1);
-    EXPECT_FALSE(rows[0].change.refused);
-    EXPECT_TRUE(rows[1].change.refused);
-    EXPECT_EQ(rows[1].change.reason, refusal::kOutOfRange);
+    EXPECT_EQ(NewValueText(rows[0]), "Snare");
+    ExpectPlace(rows[1], ChangeSource::Remote, 1, 5, ChannelField::Name);
+    ExpectApplied(rows[1], "Snare", "Snare top");
 }
 
 }  // namespace
